The stand-in upload script in StatusStation spells out its stat command twice and its output file in each of three branches, and a test builds that file's path again. State each once, so the copies cannot drift apart, with the same script results.

The script that StatusStation writes takes a stamp of the status file on the server, sleeps 0.4 s, takes the stamp again and records one word: same, closed or changed. The C++ expression that builds it splices the whole stat command in twice, and each branch of the if carries its own quoted redirection to `runs`. The test that checks those words then rebuilds the path from `station.drive.root() / "runs"`. The two stamps are only comparable while both commands use the same format and path. If one copy drifted, the script would report a change that never happened, and the failure would point at the station instead of at the fixture.

I build the command substitution once, as a string named `stamp`, and use it for both `before` and `after`. The redirection moves behind `fi`, where the shell applies it to the whole if statement, so each branch is only an echo. The path becomes a member beside `runner`, initialised from `drive`. That is safe because `drive` is declared first and members are initialised in declaration order. A shell function for the stat call would also remove the repetition, but the text is already assembled in C++, and a named string there is shorter.

The recorded words stay the same. If both stamps are `41.T1`, the present script appends `same`, and so does the new one. If they are `41.T1` and `57.T2` and the status file holds `"closing"`, both append `closed`; without that text, both append `changed`. If the status file is missing throughout, both stamps are empty and the word is still `same`. The one difference is that the shell now opens `runs` before it evaluates the condition. This is harmless, because `grep -q` prints nothing to standard output and the file is opened for appending.

No new case is needed. The existing expectation that `runs` equals `same\nsame\n` or `same\nclosed\n` already pins down the script's output, and it now reads the same path that the script is given. That comparison has to stay exact, since a stray line from the wider redirection would break it.

@@ -29,6 +29,8 @@
 struct StatusStation {
   TempDrive drive;
   std::filesystem::path runner;
+  // Where `runner` adds its line at each upload.
+  std::filesystem::path runs = drive.root() / "runs";
 
   StatusStation(const std::string& host, const std::filesystem::path& serverFolder, int meteors,
                 const std::string& statusSettings = "Upload=1\r\nPeriod=60\r\n") {
@@ -38,14 +40,13 @@
     drive.Write("Vantrel/login.cfg", "host " + host + "\r\nuser station\r\npass secret\r\n");
     drive.WriteQuietNight(meteors);
     const std::string status = (serverFolder / "HUBU1_status.json").string();
-    const std::string runs = (drive.root() / "runs").string();
+    const std::string stamp = "$(stat -c %i.%y '" + status + "' 2>/dev/null)";
     runner = drive.WriteExecutable(
-        "runner.sh", "#!/bin/sh\nbefore=$(stat -c %i.%y '" + status +
-                         "' 2>/dev/null)\nsleep 0.4\nafter=$(stat -c %i.%y '" + status +
-                         "' 2>/dev/null)\nif [ \"$before\" = \"$after\" ]; then echo same >> '" +
-                         runs + "'; elif grep -q '\"closing\"' '" + status +
-                         "'; then echo closed >> '" + runs + "'; else echo changed >> '" + runs +
-                         "'; fi\n");
+        "runner.sh", "#!/bin/sh\nbefore=" + stamp + "\nsleep 0.4\nafter=" + stamp +
+                         "\nif [ \"$before\" = \"$after\" ]; then echo same; "
+                         "elif grep -q '\"closing\"' '" +
+                         status + "'; then echo closed; else echo changed; fi >> '" +
+                         runs.string() + "'\n");
   }
 
   // `realMs` of real time, the station's clock running `scale` times as fast.
@@ -85,7 +86,7 @@
   // A slow machine can leave the second script running at the close: its
   // end is waited for.
   testing::WaitForProcessesNaming(station.runner.string());
-  const std::string runs = testing::ReadBytes(station.drive.root() / "runs");
+  const std::string runs = testing::ReadBytes(station.runs);
   EXPECT_TRUE(runs == "same\nsame\n" || runs == "same\nclosed\n") << runs << result.out;
   EXPECT_TRUE(LinesWith(Lines(result.out), "note: the status upload").empty()) << result.out;
   EXPECT_FALSE(std::filesystem::exists(status + ".tmp"));
